The layout of a received frame in receive memory is written out twice in the Dm9000 model: once for frames that come through store() and once for inject_raw(). The room check, four-byte header, even-address pad and cleared ready byte have to agree, yet nothing ties them together. Please keep that layout in one place, with results, status bits and interrupts unchanged for both paths.

store() and inject_raw() do almost the same job. Both compare the needed room with rx_free(), put a ready byte, the status and a two-byte length, copy the data, pad to an even address when bus16() is true, clear the next two bytes at rxw_ and raise kIsrRx. The room check is even the same sum in two spellings: store() computes 4 + n + 2, and inject_raw() computes data.size() + 6. The comments that explain the spare bytes, the pad and the cleared ready byte stand only in store(), so someone reading inject_raw() gets the bare statements. If one copy changes, tests that place frames through inject_raw() would exercise a different ring layout from the one that ordinary frames get.

The two functions differ in only two respects. store() always writes 0x01 as the ready byte and the true length, while inject_raw() takes both from its caller. When the frame doesn't fit, store() also sets kNsrRxOv and raises kIsrOverflow, while inject_raw() just returns false. inject_raw() is therefore the more general of the two, and store() can be expressed as a call to it plus the overflow report. A separate helper would need access to rxw_ and mem_, so it would have to be a new member declared in the class, which is more than this duplication calls for. Calling in the other direction doesn't work, because store() has no parameter for the ready byte or for a length that differs from the data.

Delegating is safe on failure because inject_raw() checks the room before its first put_rx(), so a refused frame leaves the ring untouched and store() only has to record the overflow. The cast of n to uint16_t keeps the same two length bytes that the separate casts of n and n >> 8 produce today. The cost is one more copy of the frame into a vector, which is acceptable in a device model with frames of this size.

Take n = 64 with rsr = 0. Today store() needs 70 bytes and writes the header 01 00 40 00 before the data. Through inject_raw() the sum is still 4 + 64 + 2 = 70 and the header bytes are the same. If rx_free() gives 69, store() returns false with kNsrRxOv and kIsrOverflow set, both before and after, whereas a direct inject_raw() call with 64 bytes returns false and sets neither. With n = 65 in 16-bit mode from an even address, header and data take 69 bytes and one pad byte follows, while the stored length stays 65.

The explanatory comments belong next to the statements they describe, so they move to inject_raw(), and its opening comment has to say that the overflow flag is left to store(). Existing tests already call inject_raw() with a ready byte of 2 and with a length of 1600 over 64 bytes of data, so those arguments must still be stored as given. A useful test would place the same odd-length data through both paths and compare the ring contents, then fill the ring and check that only the ordinary path reports an overflow.

@@ -477,25 +477,13 @@
 }
 
 bool Dm9000::store(const uint8_t* data, size_t n, uint8_t rsr) {
-  // Counts the header, the data and two spare bytes: 64 bytes of data need 70. A frame that
-  // doesn't fit is dropped whole.
-  size_t need = 4 + n + 2;
-  if (need > rx_free()) {
+  // A frame that doesn't fit is dropped whole: inject_raw() then leaves the ring as it was, and
+  // the overflow is reported here.
+  if (!inject_raw(0x01, rsr, uint16_t(n), std::vector<uint8_t>(data, data + n))) {
     regs_[NSR] |= kNsrRxOv;
     set_isr(kIsrOverflow);
     return false;
   }
-  put_rx(0x01);
-  put_rx(rsr);
-  put_rx(uint8_t(n));
-  put_rx(uint8_t(n >> 8));
-  for (size_t i = 0; i < n; ++i) put_rx(data[i]);
-  // The pad keeps the next header on an even address, but the stored length leaves it out, so the
-  // reader must skip it.
-  if (bus16() && (rxw_ & 1)) put_rx(0);
-  mem_[rxw_] = 0;  // the next ready byte: nothing there yet
-  mem_[rx_wrap(rxw_ + 1u)] = 0;
-  set_isr(kIsrRx);
   return true;
 }
 
@@ -519,17 +507,20 @@
 }
 
 bool Dm9000::inject_raw(uint8_t ready, uint8_t rsr, uint16_t length, const std::vector<uint8_t>& data) {
-  // This path skips the link, enable and address checks and sets no overflow flag. The header's
-  // length is stored as given and may differ from data.size(), while the write pointer follows the
-  // real data.
-  if (data.size() + 6 > rx_free()) return false;
+  // The one place that lays a frame out in the ring; store() comes through here too. It makes no
+  // link, enable or address checks and leaves the overflow flag to store(). The header's length is
+  // stored as given and may differ from data.size(), while the write pointer follows the real data.
+  // The room counts the header, the data and two spare bytes: 64 bytes of data need 70.
+  if (4 + data.size() + 2 > rx_free()) return false;
   put_rx(ready);
   put_rx(rsr);
   put_rx(uint8_t(length));
   put_rx(uint8_t(length >> 8));
   for (uint8_t b : data) put_rx(b);
+  // The pad keeps the next header on an even address, but the stored length leaves it out, so the
+  // reader must skip it.
   if (bus16() && (rxw_ & 1)) put_rx(0);
-  mem_[rxw_] = 0;
+  mem_[rxw_] = 0;  // the next ready byte: nothing there yet
   mem_[rx_wrap(rxw_ + 1u)] = 0;
   set_isr(kIsrRx);
   return true;
